Some of the slots are kept for agents that hold none. Today an agent gets one only if it is free at the moment of its call. Once such an agent is queued, a freed kept slot passes it by. A later newcomer can take that slot, and the queued call can time out. A queued agent that holds no slot should get a kept slot as soon as one is free, in turn. Agents that already hold slots must not get kept ones. An agent whose queued calls have all timed out or been cancelled should lose its turn and rejoin at the back.

CallShares promises that part of the slots is kept for agents that hold none, so that a flood of busy agents does not make a quiet one wait. The promise is kept in only one of the two places where slots are given out. acquire picks its bound per agent: total_ for an agent with nothing running and nothing waiting, busyCap() for any other. grantWaiting has one bound for everybody, because its loop runs only while running_ is below busyCap(). An agent that arrives when all total_ slots are taken is therefore queued, and from then on it is treated like an agent that already holds slots.

The consequence is more than a longer wait. While running_ lies between busyCap() and total_, grantWaiting does nothing, but acquire still hands slots to agents that arrive with nothing running. Each such newcomer overtakes the agent that was queued earlier and holds just as little. If newcomers keep arriving, running_ need not drop below busyCap() within the queued call's wait, and that call ends with Denied::timedOut although slots it was entitled to came free.

Take 32 slots, of which two are kept, so busyCap() is 30. All 32 are held, and an agent "quiet" that holds none makes a call, which is queued. One slot is released and running_ becomes 31. Under the present lines the loop condition 31 < 30 is false, so "quiet" stays queued. Now "late" calls for the first time: its cap is 32, 31 < 32 holds, and it runs at once. For "quiet" to have any chance, running_ has to fall to 29, which takes three releases without a newcomer in between.

Under the new lines the same release leads to a grant. The first loop still does not run at 31, but a second loop follows it with total_ as its bound. It finds "quiet" in ring_ with a.running at 0 and grants its oldest call, which brings running_ back to 32. When "late" calls, 32 < 32 is false and it queues behind. That is a visible change for "late", which used to be served immediately, but it is the right order of the two.

The simplest alternative would be to raise the bound of the existing loop to total_. That would give the kept slots to whichever agent is at the front of ring_, usually a flooding one, and the reserve would be gone. Adding a test for a.running inside that loop is possible too, but the loop passes over an agent by moving it to the back. That is the present behaviour for an agent whose own share is full, and I do not want to extend it to agents that are merely not entitled to a kept slot. They should keep their turn for the next ordinary slot.

So I keep the two kinds of slot apart. The first loop hands out ordinary slots up to busyCap(), in the same order as now, including the treatment of agents at perAgent_. The second walks ring_ from the front with an iterator and leaves agents with a.running above 0 where they are. An agent it serves either leaves ring_, if its queue is now empty, or is rotated to the back, as happens after an ordinary grant. Having been served, it holds a slot, so the walk skips it when it meets it again and the loop terminates.

Both loops do the same bookkeeping for a grant: take the oldest waiter, adjust queued_, a.running and running_, and decide whether the agent stays in the ring. I put that into one local lambda so the counters cannot drift apart between the two. The pair of steps that wakes the waiter, setting granted and cancelling the timer, moves into Waiter itself. A new private member function of CallShares would need a declaration in the header, and a lambda is enough for something only grantWaiting uses.

The second loop has to know what an entry in ring_ means. At present an agent whose last queued call times out or is cancelled stays in ring_ with an empty queue, and inRing stays true. Only the loop in grantWaiting discards such an entry, and only when running_ is below busyCap(). While the pool is busier than that, these entries stay, and forgetIfIdle keeps the agent's entry in agents_ too, since it requires inRing to be false.

I could let both loops skip or clean up empty queues, but it is simpler to remove the entry where it becomes stale. When a call leaves the queue ungranted and its agent has no other call waiting, acquire now clears inRing and erases the agent from ring_. The entry is certain to be there: inRing is set when a call is queued and cleared only once the queue is empty. Every agent in ring_ then has a waiting call, so the empty case in the first loop can go and the lambda may take waiting.front() without a check.

This also changes one piece of ordering. Suppose "a" is ahead of "b" in the ring, the only queued call of "a" times out, and "a" calls again and is queued. Today inRing is still true, so "a" is not pushed again and is served from its old place before "b". With the entry erased, "a" goes behind "b". I think that is fairer, since "b" has been waiting all along, but it is a difference and it should be stated as one.

The condition in acquire becomes simpler without changing its meaning. The test for an empty queue in the choice of cap is redundant, because the if below requires a.waiting.empty() anyway. What deserves a comment is why a newcomer may take a kept slot without looking at the queue. After grantWaiting has run, either running_ has reached total_ or no agent in the ring is without a slot, so a newcomer that finds a kept slot free overtakes nobody with an equal claim.

There is a cost to accept. An agent with many queued calls whose last running call ends also holds none at that moment, so it may take a kept slot if the ordinary one goes to someone else. When there are about as many flooding agents as slots, the kept ones fill sooner than they do today. That still matches the rule, which asks only whether an agent holds a slot, and a newcomer that then has to queue is now eligible at the next release instead of waiting for running_ to drop below busyCap().

Small pools are unaffected by the second loop. Below 16 slots none is kept, so busyCap() equals total_. If the first loop stops early there, it is because every agent left in the ring is at its own share, which is at least one slot, so the second loop finds nobody to serve. The extra work is one walk over the waiting agents per release while kept slots are free, with a map lookup for each. That is probably negligible next to the calls the slots guard.

A test should fill 32 slots, queue a call of an agent that holds none, release one slot and expect that agent to be running before a later newcomer. A second should keep busy agents queued at 30 running and check that they never take slots 31 and 32 while they hold others. A third should let an agent's only queued call time out, queue it again behind another agent, and check that the other one is served first. The existing expectations of 30 running under a flood and 32 with newcomers should continue to hold, since the ordinary bound and the immediate path are the same.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <iterator>
 
 namespace zonewarden::mcp {
 
@@ -17,6 +18,12 @@
   Waiter(const asio::any_io_executor& ex, asio::steady_timer::duration wait) : wake(ex, wait) {}
   asio::steady_timer wake;
   bool granted = false;
+
+  // Gives the call its slot and wakes it.
+  void grant() {
+    granted = true;
+    wake.cancel();
+  }
 };
 
 CallShares::CallShares(std::size_t total, std::size_t perAgent, std::size_t queuedPerAgent,
@@ -37,7 +44,9 @@
                                                                                           core::CancelToken cancel) {
   if (cancel.cancelled()) co_return std::unexpected(Denied::cancelled);
   Agent& a = agents_[agent];
-  const std::size_t cap = a.running == 0 && a.waiting.empty() ? total_ : busyCap();
+  // An agent that holds no slot may take a kept one. It overtakes no queued
+  // agent that holds none: grantWaiting leaves no slot free while one waits.
+  const std::size_t cap = a.running == 0 ? total_ : busyCap();
   if (running_ < cap && a.running < perAgent_ && a.waiting.empty()) {
     ++a.running;
     ++running_;
@@ -65,10 +74,15 @@
     co_return slot;
   }
   // Cancelled or out of time while queued: out of the queue (the agent
-  // entry outlives the wait, since its queue held this call).
-  auto& q = agents_[agent].waiting;
-  q.erase(std::find(q.begin(), q.end(), w));
+  // entry outlives the wait, since its queue held this call). With its last
+  // waiting call the agent leaves the ring too, and so gives up its turn.
+  Agent& left = agents_[agent];
+  left.waiting.erase(std::find(left.waiting.begin(), left.waiting.end(), w));
   --queued_;
+  if (left.waiting.empty()) {
+    left.inRing = false;
+    ring_.erase(std::find(ring_.begin(), ring_.end(), agent));
+  }
   forgetIfIdle(agent);
   co_return std::unexpected(cancel.cancelled() ? Denied::cancelled : Denied::timedOut);
 }
@@ -81,37 +95,48 @@
   grantWaiting();
 }
 
-// Hands free slots to the queued calls, one agent after the other.
+// Hands free slots to the queued calls, one agent after the other: first
+// the slots open to every agent, then the kept ones, which go only to agents
+// that hold none. Every agent in the ring has a call waiting.
 void CallShares::grantWaiting() {
+  // The agent's oldest queued call gets a slot; the caller moves or removes
+  // the agent's place in the ring to match inRing.
+  auto grantOldest = [this](Agent& a) {
+    a.waiting.front()->grant();
+    a.waiting.pop_front();
+    --queued_;
+    ++a.running;
+    ++running_;
+    a.inRing = !a.waiting.empty();
+  };
   std::size_t tries = ring_.size();
   while (running_ < busyCap() && tries > 0 && !ring_.empty()) {
     std::string key = std::move(ring_.front());
     ring_.pop_front();
     Agent& a = agents_[key];
-    if (a.waiting.empty()) {
-      a.inRing = false;
-      forgetIfIdle(key);
-      --tries;
-      continue;
-    }
     if (a.running >= perAgent_) {  // its own share is full: it waits its turn
       ring_.push_back(std::move(key));
       --tries;
       continue;
     }
-    auto w = std::move(a.waiting.front());
-    a.waiting.pop_front();
-    --queued_;
-    w->granted = true;
-    w->wake.cancel();
-    ++a.running;
-    ++running_;
-    if (a.waiting.empty()) {
-      a.inRing = false;
+    grantOldest(a);
+    if (a.inRing) ring_.push_back(std::move(key));
+    tries = ring_.size();
+  }
+  // What is still free is kept for agents that hold none.
+  auto it = ring_.begin();
+  while (running_ < total_ && it != ring_.end()) {
+    Agent& a = agents_[*it];
+    if (a.running > 0) {  // not for this agent: it keeps its turn
+      ++it;
+      continue;
+    }
+    grantOldest(a);
+    if (a.inRing) {
+      std::rotate(it, std::next(it), ring_.end());  // served: behind the others
     } else {
-      ring_.push_back(std::move(key));
+      it = ring_.erase(it);
     }
-    tries = ring_.size();
   }
 }
 
